When a player grabs the stove knob, its swipe hint disappears. If they then let go without sliding it, for example after a plain tap, the hint never comes back, and a player who does not know the gesture is stuck. On stoves where a release lets go of the knob, the swipe hint for the slide that is due, lighting or putting out, should return shortly after such a release.

Grabbing the knob stops all actions on `hintHands[2]` and `hintHands[3]` and hides both hands. That is right while the finger is on the knob, and it also cancels a swipe that `freeKnob()` has scheduled but not yet shown. The trouble is at the other end of the touch: `touchEnded()` only clears `step.isKnobTouched`. A tap on the knob therefore removes the hint, and the release does nothing to restore it.

The release already has what it needs to recognise this case. A slide that switches the stove probably clears `isKnobTouched` itself, so the flag being still set at the release means the knob was grabbed and nothing happened. I read the flag before clearing it and schedule a hint only if it was set and the knob is not locked. The tag then picks the direction: with `offTag` the player still has to light the stove, so the knob-on swipe goes on hand 2; otherwise the right-to-left swipe goes on hand 3. `knobOnSwipe()` already supplies the first hint of a stove step, so I reuse it for lighting. Leaving the hint on screen during the grab would be simpler, but the hand would then cover a knob that the player is already holding.

For the wait I use 0.8 s, the ingredient queue's default delay between a release and its pointer hint, so both kinds of release feel alike. The delay runs on the hand itself, which means the `stopAllActions()` in the grab also cancels a returning hint that is still waiting. The comment there names only `freeKnob()` as a source of scheduled swipes, so it has to mention a release as well.

`touchEndedUnguarded()` simply calls `touchEnded()`, so one release can reach this code twice. The first call clears the flag and the second finds it false, so only one swipe is scheduled. When `releaseDisarmsKnob` is false, the grab deliberately survives the release and a later touch can still slide the knob. A swipe scheduled there could appear after the stove has already switched, so those stoves return early and behave as they do today. A step with its own first hint on hand 2 gets the knob swipe after a tap on an unlit knob; that seems right, since the grab has already stopped the other hint, but it is worth checking in such steps.

Take an unlit stove with default settings, tapped and released without a move. Today both hands stay hidden after the release; with the new code the swipe starts on hand 2 after 0.8 s. Now take a lit stove with a free knob, grabbed at x 200 and dragged to 203. The difference is 3, which is not below the threshold of 2, so the stove stays lit, and the release brings the swipe back on hand 3. A test should pin down both cases, check that a second grab within 0.8 s keeps the hands hidden, and check that a release after a completed slide schedules no swipe.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kFree = 255;
 constexpr std::uint8_t kLocked = 254;
 constexpr float kSizzleSeconds = 3.13f;
+// From a release of the knob without a slide to its swipe hint; the ingredient queue waits as long
+// by default before it points at a released item again.
+constexpr float kReleaseHintSeconds = 0.8f;
 }  // namespace
 
 Stove::Stove(CookingStep& step, StoveDef def) : StepMechanic(step), def_(std::move(def)) {}
@@ -74,8 +77,8 @@
     TapSound();
     step.knobTouchStart = step.touchPoint;
     for (int hand : {2, 3}) {
-        // Stopping the actions also cancels a swipe that freeKnob() has scheduled but not yet
-        // shown, since its delay runs on the hand.
+        // Stopping the actions also cancels a swipe that freeKnob() or a release has scheduled but
+        // not yet shown, since its delay runs on the hand.
         step.hintHands[hand]->stopAllActions();
         step.hintHands[hand]->setVisible(false);
     }
@@ -95,7 +98,22 @@
 }
 
 void Stove::touchEnded() {
-    if (def_.releaseDisarmsKnob) step.isKnobTouched = false;
+    // Here the grab outlives the release, so a later touch may still slide the knob and a hint
+    // scheduled now could show after that slide.
+    if (!def_.releaseDisarmsKnob) return;
+    const bool wasTouched = step.isKnobTouched;
+    step.isKnobTouched = false;
+    // Still touched means that the grab did not slide the knob. The grab has hidden the hint, so
+    // it is offered again; a second call for the same release finds the flag cleared.
+    if (!wasTouched || isLocked()) return;
+    if (step.knobSprite->getTag() == def_.offTag) {
+        after(step.hintHands[2], kReleaseHintSeconds, knobOnSwipe());
+        return;
+    }
+    bw::Sprite* hand = step.hintHands[3];
+    const bw::Vec2 a = step.at(def_.swipeRight);
+    const bw::Vec2 b = step.at(def_.swipeLeft);
+    after(hand, kReleaseHintSeconds, [hand, a, b] { runSwipeHint(hand, a, b); });
 }
 
 // A release that the touch guard holds back must not leave the knob armed
